The review tests cannot tell whether the storefront's goods and SKU filters do anything. Each shop has a single SKU, so filtering by either returns the same reviews as not filtering. Please give shop one a second SKU of the same goods and make the goods and SKU list cases fail if the filter is ignored. Check the order of the storefront lists too. Also cover moving a review within a shop and across shops, including what the lists show afterwards, and show that refused writes leave the stored reviews as they were.

The weakness starts in `SetUp`. It inserts SKU 11 of goods 7 in shop 1 and SKU 22 of goods 8 in shop 2, and no other SKUs. Within one shop, the shop, the goods and the SKU therefore always select the same reviews. A test built on this data can show that shops are kept apart, but it cannot separate a SKU from the shop that sells it.

The list cases show the consequence. In shop one, the request without a token expects `a1`, `b1` and `c1`, and the case "by goods" with `goods_id` 7 expects the same three ids. If the server dropped `goods_id` completely, both cases would still pass. "By SKU and member" has the same problem, because `a2` is the only review in shop two and any request there returns it. Only the order filter is really tested, since asking shop one for "o-22" must give an empty list.

The remedy with the least new data is one more SKU in shop 1. I make it SKU 12 and give it goods 7, the goods that SKU 11 already uses. Two SKUs of one goods are exactly what separates a SKU filter from a goods filter. A SKU of a third goods would also work for the SKU filter, but it would bring in a goods id that no existing request uses, and I would first have to check whether anything else must exist for it.

The goods filter then needs a case that it narrows to nothing. Asking shop one for `goods_id` 8 does that, because goods 8 is sold only in shop 2, so the answer must be empty. This follows the pattern of the existing case for another shop's order. I add the same kind of case for SKU 22 asked in shop one.

With alice's extra review `a3` on SKU 12, the results differ for each filter. A request for `sku_id` 12 in shop one must return `a3` alone, and a request for `sku_id` 11 must return `c1`, `b1` and `a1`. A server that ignores `sku_id` would return all four reviews in both cases, and both would fail. Under the present data, `sku_id` 11 would give the whole shop whether or not the filter worked.

Order is the second gap in the list cases. They compare through `Ids`, which builds a set, and only the separate `limit` request looks at positions, for the first two entries. I make the expected ids of the storefront cases a vector, written newest first, and compare them with the ids in the order of the reply. The member's own list then becomes a useful case as well: it expects `a3` before `a1`, where today it holds one id and has no order to check.

I keep `Ids` for the console lists. The existing checks say nothing about the order in which the console returns reviews, so I should not start asserting one there. The console expectation for shop 1 only gains `a3`, and shop 2 still expects `a2` alone. The loop still sends bodies naming no shop, shop 2 and shop 1, so it goes on checking that `shop_id` in the request has no effect.

`Review` must follow the new SKU. It sends goods 7 only for SKU 11, so a review for SKU 12 would carry goods 8 and contradict the inserted row. The condition has to accept both SKUs, and the comment above it has to say so. The unknown SKU 99 still goes out with goods 8. `Write` needs no change, because it sends every SKU except 22 to shop one.

Moves need a test of their own. The only successful update today takes a review from SKU 22 to SKU 11 while it is the only row in the table. That cannot show that a neighbouring review is left alone, and it never covers a move that keeps the shop. I set up three reviews, two by alice and one by bob, and compare the whole table after every request. If alice's first review has id 1, its row goes from "1|1|11|1|a1" to "1|1|12|1|a1 moved", and the other two rows must stay equal to what they were.

The same test then reads the lists. After alice's second review moves from SKU 22 to SKU 11, shop one must list both of her reviews and shop two only bob's. Alice's own list in shop two must be empty. The SKU filter must find each moved review under its new SKU, and the two consoles must show the same split between the shops. I compare sets here, since nothing I know of the program says where an updated review belongs in the order.

I deliberately leave `order_id` and `goods_id` out of the comparison after a move. The existing update check covers the shop, the SKU and the text, and I do not know whether an update also rewrites the other two columns. The snapshot therefore holds the review id, the shop, the SKU, the member and the text. I order it by `review_id`, which probably grows with each insert, so the expected rows are written in posting order.

The snapshot also sharpens the refused cases. At present they all run first, and the checks on the count and the text come after the loop, so a failure there would not say which case wrote something. Comparing the table before and after each case lets the failure message carry the case name. It also covers the shop, SKU and member columns, which the text check does not read. The two checks after the loop stay. In the new test, bob's attempt to overwrite a moved review must still give 2201 and change no row.

The ban test gains one case for free. Member 3 is banned in shop 1, so a write to SKU 12 must give 7008 just as SKU 11 does. That shows the ban covers the shop and not one particular SKU. The test then makes four writes, so the comment that speaks of three has to change. I also check that the stored row is "2|22|3", because a count of one does not show which write got through.

Two smaller checks have to move with the data. The `limit` request now returns four reviews, and the third one is alice's, so its `nick` should be "alice", the name the suite gives member 1. The comment explaining what a token does must also name the new results. The file now uses `std::vector` directly, so I include its header. All of this stays inside the test file, and the cases expect only codes and results that the existing checks already establish or that follow from them.

@@ -4,28 +4,31 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/memberlists/lists_env.h"
 
 namespace liststest {
 namespace {
 
-// Fixture for the review tests. Each test starts with SKU 11 in shop 1 and SKU 22 in shop 2, posts
-// reviews over the storefront and then checks the stored row or the listed ids. The two SKUs in
-// different shops are what make the shop checks possible.
+// Fixture for the review tests. Each test starts with SKUs 11 and 12 of goods 7 in shop 1 and SKU
+// 22 of goods 8 in shop 2, posts reviews over the storefront and then checks the stored rows or
+// the listed ids. SKUs in different shops are what make the shop checks possible, and the two SKUs
+// of shop 1 tell a SKU apart from its shop and its goods.
 class Reviews : public Lists {
 protected:
     void SetUp() override {
         // The base setup runs first because the insert below already works on db_.
         Lists::SetUp();
-        db_->Exec("INSERT INTO mall_skus (sku_id, shop_id, good_id) VALUES (11, 1, 7), (22, 2, 8)");
-    }
-    // An id of 0 asks for a new review, any other id for an update. The goods id is 7 for SKU 11
-    // and 8 for every other SKU, so the unknown SKU 99 is sent with goods 8 and order "o-99".
+        db_->Exec(
+            "INSERT INTO mall_skus (sku_id, shop_id, good_id) VALUES (11, 1, 7), (12, 1, 7), (22, 2, 8)");
+    }
+    // An id of 0 asks for a new review, any other id for an update. The goods id is 7 for SKUs 11
+    // and 12 and 8 for every other SKU, so the unknown SKU 99 is sent with goods 8 and order "o-99".
     static Json Review(int64_t sku, const std::string& text, int64_t id = 0) {
         return {{"review_id", id},
                 {"order_id", "o-" + std::to_string(sku)},
-                {"goods_id", sku == 11 ? 7 : 8},
+                {"goods_id", sku == 11 || sku == 12 ? 7 : 8},
                 {"sku_id", sku},
                 {"grade", 5},
                 {"review_content", text}};
@@ -35,6 +38,23 @@
         // SKU 22 goes to shop two and any other SKU to shop one. A test that needs a SKU and a
         // shop that don't match has to call Mall itself.
         return Mall("/mall/review/add", Review(sku, text, id), token, sku == 22 ? kShopTwo : kShopOne);
+    }
+    // Every stored review in id order, to show which rows a request changed.
+    static std::vector<std::string> Rows() {
+        return Column(
+            "SELECT CONCAT_WS('|', review_id, shop_id, sku_id, member_id, review_content) FROM mall_review "
+            "ORDER BY review_id");
+    }
+    // One review as Rows gives it.
+    static std::string Row(int64_t id, int64_t shop, int64_t sku, int64_t member, const std::string& text) {
+        return std::to_string(id) + "|" + std::to_string(shop) + "|" + std::to_string(sku) + "|" +
+               std::to_string(member) + "|" + text;
+    }
+    // The listed ids in the order of the reply.
+    static std::vector<int64_t> Sequence(const Json& list) {
+        std::vector<int64_t> out;
+        for (const auto& r : list) out.push_back(r["review_id"].get<int64_t>());
+        return out;
     }
     // A set drops order and repeats, so callers check the order and the total count separately.
     static std::set<int64_t> Ids(const Json& list) {
@@ -68,9 +88,12 @@
         {"an unknown review", alice, Review(22, "hijack", id + 1000), 2201},
         {"no token", "", Review(22, "anon"), 61},
     };
+    const std::vector<std::string> before = Rows();
     // Each case is sent to shop two, which is what makes SKU 11 a foreign SKU here.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Mall("/mall/review/add", c.body, c.token, kShopTwo)["code"], c.code) << c.name;
+        EXPECT_EQ(Rows(), before) << c.name;
+    }
     // One row with its first text shows that no refused case inserted or changed anything.
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_review"), "1");
     EXPECT_EQ(One("SELECT review_content FROM mall_review"), "fine");
@@ -83,6 +106,48 @@
     EXPECT_EQ(One("SELECT CONCAT_WS('|', shop_id, sku_id, review_content) FROM mall_review"), "1|11|better");
 }
 
+TEST_F(Reviews, MovesChangeOneReviewAndItsLists) {
+    std::string alice = TokenOf(1), bob = TokenOf(2);
+    int64_t a1 = Write(11, "a1", alice)["data"]["review_id"];
+    int64_t a2 = Write(22, "a2", alice)["data"]["review_id"];
+    int64_t b1 = Write(22, "b1", bob)["data"]["review_id"];
+    std::vector<std::string> rows{Row(a1, 1, 11, 1, "a1"), Row(a2, 2, 22, 1, "a2"), Row(b1, 2, 22, 2, "b1")};
+    ASSERT_EQ(Rows(), rows);
+
+    // To the other SKU of the same shop.
+    ASSERT_EQ(Write(12, "a1 moved", alice, a1)["code"], 0);
+    rows[0] = Row(a1, 1, 12, 1, "a1 moved");
+    EXPECT_EQ(Rows(), rows);
+    // To a SKU of the other shop.
+    ASSERT_EQ(Write(11, "a2 moved", alice, a2)["code"], 0);
+    rows[1] = Row(a2, 1, 11, 1, "a2 moved");
+    EXPECT_EQ(Rows(), rows);
+    // A moved review still belongs to its author.
+    EXPECT_EQ(Write(12, "hijack", bob, a1)["code"], 2201);
+    EXPECT_EQ(Rows(), rows);
+
+    struct Case {
+        const char* name;
+        std::string token;
+        Json body;
+        const char* shop;
+        std::set<int64_t> ids;
+    } cases[] = {
+        {"the new shop's", "", Json::object(), kShopOne, {a1, a2}},
+        {"the old shop's", "", Json::object(), kShopTwo, {b1}},
+        {"the author's in the old shop", alice, Json::object(), kShopTwo, {}},
+        {"by the new SKU in the same shop", "", {{"sku_id", 12}}, kShopOne, {a1}},
+        {"by the new SKU in the other shop", "", {{"sku_id", 11}}, kShopOne, {a2}},
+    };
+    for (const auto& c : cases) {
+        Json r = Mall("/mall/review/list", c.body, c.token, c.shop);
+        ASSERT_EQ(r["code"], 0) << c.name << ": " << r.dump();
+        EXPECT_EQ(Ids(r["data"]["list"]), c.ids) << c.name;
+    }
+    EXPECT_EQ(Ids(Admin(1, "/admin/review/list", Json::object())["data"]["list"]), (std::set<int64_t>{a1, a2}));
+    EXPECT_EQ(Ids(Admin(2, "/admin/review/list", Json::object())["data"]["list"]), (std::set<int64_t>{b1}));
+}
+
 TEST_F(Reviews, BannedMembersCannotReviewInTheSkusShop) {
     // Tokens issued before the bans.
     std::map<int64_t, std::string> tokens{{2, TokenOf(2)}, {3, TokenOf(3)}};
@@ -96,17 +161,20 @@
     } cases[] = {
         {2, 22, 7008},  // banned on the platform
         {3, 11, 7008},  // banned in the visited shop
+        {3, 12, 7008},  // the same shop's other SKU
         {3, 22, 0},     // in another shop
     };
     for (const auto& c : cases)
         EXPECT_EQ(Write(c.sku, "x", tokens[c.member])["code"], c.code) << c.member << "/" << c.sku;
-    // Of the three writes, just the one by member 3 in shop 2 is stored.
+    // Of the four writes, just the one by member 3 in shop 2 is stored.
+    EXPECT_EQ(One("SELECT CONCAT_WS('|', shop_id, sku_id, member_id) FROM mall_review"), "2|22|3");
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_review"), "1");
 }
 
 TEST_F(Reviews, ListsByShopMemberAndConsoleShop) {
     int64_t a1 = Write(11, "a1", TokenOf(1))["data"]["review_id"];
     int64_t a2 = Write(22, "a2", TokenOf(1))["data"]["review_id"];
+    int64_t a3 = Write(12, "a3", TokenOf(1))["data"]["review_id"];
     int64_t b1 = Write(11, "b1", TokenOf(2))["data"]["review_id"];
     int64_t c1 = Write(11, "c1", TokenOf(3))["data"]["review_id"];
     // The author is deleted after writing, so c1 stays behind as a review without a member row.
@@ -116,33 +184,38 @@
         const char* name;
         std::string token;
         Json body;
-        std::set<int64_t> ids;
+        std::vector<int64_t> ids;  // newest first
         // Cases that leave out the last value are asked in shop one.
         const char* shop = kShopOne;
     } cases[] = {
-        {"the member's own in the shop", TokenOf(1), Json::object(), {a1}},
+        {"the member's own in the shop", TokenOf(1), Json::object(), {a3, a1}},
         {"the member's own in the other shop", TokenOf(1), Json::object(), {a2}, kShopTwo},
-        {"the shop's without a token", "", Json::object(), {a1, b1, c1}},
-        {"an invalid token counts as none", "not-a-token", Json::object(), {a1, b1, c1}},
-        {"by goods", "", {{"goods_id", 7}}, {a1, b1, c1}},
+        {"the shop's without a token", "", Json::object(), {c1, b1, a3, a1}},
+        {"an invalid token counts as none", "not-a-token", Json::object(), {c1, b1, a3, a1}},
+        {"by goods", "", {{"goods_id", 7}}, {c1, b1, a3, a1}},
+        {"by another shop's goods", "", {{"goods_id", 8}}, {}},
+        {"by SKU", "", {{"sku_id", 11}}, {c1, b1, a1}},
+        {"by the other SKU of the goods", "", {{"sku_id", 12}}, {a3}},
+        {"by another shop's SKU", "", {{"sku_id", 22}}, {}},
         {"by SKU and member", TokenOf(1), {{"sku_id", 22}}, {a2}, kShopTwo},
         {"by order", "", {{"order_id", "o-22"}}, {a2}, kShopTwo},
         {"by another shop's order", "", {{"order_id", "o-22"}}, {}},
     };
-    // A valid token without filters narrows the list to that member: alice gets a1 where a request
-    // without a token gets a1, b1 and c1.
+    // A valid token without filters narrows the list to that member: alice gets a3 and a1 where a
+    // request without a token gets c1, b1, a3 and a1.
     for (const auto& c : cases) {
         Json r = Mall("/mall/review/list", c.body, c.token, c.shop);
         ASSERT_EQ(r["code"], 0) << c.name << ": " << r.dump();
-        EXPECT_EQ(Ids(r["data"]["list"]), c.ids) << c.name;
+        EXPECT_EQ(Sequence(r["data"]["list"]), c.ids) << c.name;
         EXPECT_EQ(r["data"]["total_count"], static_cast<int64_t>(c.ids.size())) << c.name;
     }
 
     Json all = Mall("/mall/review/list", {{"limit", 10}}, "");
-    ASSERT_EQ(all["data"]["list"].size(), 3u);
+    ASSERT_EQ(all["data"]["list"].size(), 4u);
     EXPECT_EQ(all["data"]["list"][0]["review_id"], c1);  // newest first
     EXPECT_EQ(all["data"]["list"][0]["nick"], "");       // its author is gone
     EXPECT_EQ(all["data"]["list"][1]["nick"], "bob");
+    EXPECT_EQ(all["data"]["list"][2]["nick"], "alice");
 
     // The console lists its own shop's reviews, whatever shop_id the request names.
     for (Json body : {Json::object(), Json{{"shop_id", 2}}, Json{{"shop_id", 1}}}) {
@@ -150,7 +223,7 @@
         // of the two answers wrong.
         Json one = Admin(1, "/admin/review/list", body);
         ASSERT_EQ(one["code"], 0) << one.dump();
-        EXPECT_EQ(Ids(one["data"]["list"]), (std::set<int64_t>{a1, b1, c1})) << body.dump();
+        EXPECT_EQ(Ids(one["data"]["list"]), (std::set<int64_t>{a1, a3, b1, c1})) << body.dump();
         Json two = Admin(2, "/admin/review/list", body);
         EXPECT_EQ(Ids(two["data"]["list"]), (std::set<int64_t>{a2})) << body.dump();
     }
